line_wavelength knows an X-ray line only by its compact name, such as CuKa1. The forms people write, "Cu Kα1", "Cu K-alpha1" or CuKbeta1, give NaN, as if the line did not exist. Accept a Greek α or β in UTF-8, or the word alpha or beta, for the a or b of the name, and allow one space or hyphen on either side of the K. Names accepted today keep their wavelengths, and a name for no line in the table still gives NaN.

line_wavelength walks the table and compares the given name with each entry byte by byte, after requiring that both have the same size. Case is ignored through std::tolower, but nothing else is. The only accepted form is therefore the table's own: element, K, a or b, and an optional number, with nothing in between. That is pymatgen's key format, not the way the lines are usually written in text, where the letter is Greek and a space often follows the element.

Take "Cu Kα1". In UTF-8 it is seven bytes long, because α takes two. CuKa1 is five bytes, so the size check skips it, and the function ends at the NaN return. "CuKbeta1" fails the same way with eight bytes. In both cases the line is in the table, with wavelengths 1.54056 and 1.39222, and only the spelling stands in the way.

Adding the other spellings to the table is the obvious alternative, but it is the wrong one. lines() is public, and a test holds it to 24 entries, each meant to be one line. Aliases would also multiply, since every line would need the Greek, the spelled-out and the separated forms. I would rather bring the given name to the table's form first, in table_name, and then look it up as before. The table stays the single list of lines, and the spellings sit in one small array beside the helper.

The reduction has to go by position. Replacing "alpha" with "a" wherever it occurs would turn "alphagKa1" into "agKa1" and report silver for nonsense. So table_name keeps the first two characters as the element, passes at most one space or hyphen, requires a K, passes at most one more separator, and only then looks for alpha, beta or their Greek letters. Whatever follows is copied as it stands. If there is no K in that place, the name comes back unchanged and finds nothing. This relies on each element in the table having two letters, which is worth stating above the table, because a one-letter element such as W would break it.

With this, "Cu Kα1" loses its space, its α becomes a, and the result CuKa1 gives 1.54056. "CuKbeta1" becomes CuKb1 and gives 1.39222. A name already in the compact form passes through with at most its K put in upper case, so "cuka1" still gives 1.54056. The lookup shares one helper with the reduction: skip moves an index past a piece of text, case aside. Because CuKa is a prefix of CuKa1, a match must also end at the end of the name, which is what comparing the index with plain.size() ensures.

Some edges are worth checking. An empty or one-character name must not read past its end, so the element is cut to the size of the name, and skip tests the index before each character. A leading space, two separators in a row, or a space before the number still give NaN, and so does "CuKalpha3", since no such line exists. std::tolower is applied to both sides of each comparison, so the bytes of the Greek letters match whatever the locale does with them. A Greek letter in another encoding than UTF-8 is not recognised.

Tests should pin down "Cu Kα1", "Cu K-alpha1" and "CuKbeta1" against their compact names, a mixed-case spelling such as "MOKALPHA", and NaN for "alphagKa1", "Cu  Ka1" with two spaces, "CuK" and the empty string. The command line returns what line_wavelength gives for a name, so it should take the new spellings too, though any help text that describes the names probably deserves a look later. The header's promise of a lookup with case aside remains true, if narrower than what is accepted.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "lattice/precision.hpp"
@@ -10,10 +11,48 @@
 
 namespace {
 constexpr double eps = std::numeric_limits<double>::epsilon();
+
+// The ways to write the a or b of a line's name, beside the letter itself.
+struct Spelling {
+  const char* written;
+  char letter;
+};
+constexpr Spelling spellings[] = {
+    {"alpha", 'a'}, {"beta", 'b'}, {"\xCE\xB1", 'a'}, {"\xCE\xB2", 'b'},  // the last two α and β in UTF-8
+};
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Moves i past `text` where the name has it at i, case aside; else leaves i and returns false.
+bool skip(const std::string& name, std::size_t& i, const char* text) {
+  std::size_t j = i;
+  for (; *text != '\0'; ++text, ++j)
+    if (j >= name.size() || lower(name[j]) != lower(*text)) return false;
+  i = j;
+  return true;
+}
+
+// The name in the form of the table, CuKa1 for Cu K-alpha1: one space or hyphen
+// may stand on either side of the K. A name without a K there is returned as it is.
+std::string table_name(const std::string& name) {
+  std::size_t i = name.size() < 2 ? name.size() : 2;  // past the element
+  std::string plain = name.substr(0, i);
+  if (!skip(name, i, " ")) skip(name, i, "-");
+  if (!skip(name, i, "K")) return name;
+  plain += 'K';
+  if (!skip(name, i, " ")) skip(name, i, "-");
+  for (const Spelling& s : spellings) {
+    if (!skip(name, i, s.written)) continue;
+    plain += s.letter;
+    break;
+  }
+  return plain + name.substr(i);
+}
 }  // namespace
 
 // As pymatgen's table of wavelengths has them (pymatgen.analysis.diffraction.xrd,
-// WAVELENGTHS), in Angstrom.
+// WAVELENGTHS), in Angstrom. table_name relies on the form of the names: an
+// element of two letters, K, a or b, and the number if any.
 const std::vector<Line>& lines() {
   static const std::vector<Line> table = {
       {"CuKa", 1.54184},   {"CuKa2", 1.54439},    {"CuKa1", 1.54056},    {"CuKb1", 1.39222},
@@ -27,13 +66,11 @@
 }
 
 double line_wavelength(const std::string& name) {
+  const std::string plain = table_name(name);
   for (const Line& line : lines()) {
-    const std::string known = line.name;
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(known[i]));
-    if (same) return line.wavelength;
+    std::size_t i = 0;
+    // To the end of the name: CuKa begins CuKa1 too.
+    if (skip(plain, i, line.name) && i == plain.size()) return line.wavelength;
   }
   return std::numeric_limits<double>::quiet_NaN();
 }
